A sample folder can run to many gigabytes when a benchmark asks for many files, large files or covers. Today SampleFolder starts writing without looking at the free space, so a temporary file system that is far too small fills up before anything fails. We want construction to stop before the first file is written when the files plainly cannot fit. It should throw an Error giving the number of files, the temporary folder, the space needed and the space free. Requests that fit must work as before, and so must those where free space cannot be determined.

The SampleFolder constructor builds one file at a time in memory, adds its path to files_ and calls WriteFile. Nothing in that sequence compares the size of the whole folder with the free space on the file system. If the space is too small, the loop keeps writing until some WriteFile call fails, and by then the temporary file system is full for every other process that uses it. The error most likely concerns whichever sample file was being written, while the real cause is the size of the request as a whole.

The constructor has what it needs to notice this early. Once the first file is assembled, file.size() covers the tag, any cover, the audio and the ID3v1 record. That is a better basis than multiplying fileSize by fileCount, because a large cover can make a file bigger than fileSize, and whole audio frames can leave it a little smaller. So I make the check at n == 0, after the Concat and before WriteFile. A fileCount of 0 never reaches it, which is right because nothing is written.

The later files are not exactly as long as the first, and I do not want to refuse a folder that would just fit. File 0 has the shortest tag, because its numbers have one digit each, apart from the year, which always has four. A longer tag can leave room for fewer whole audio frames, so a later file can be shorter than the first, but by less than one frame of kAudioFrameLength, which is 417 bytes. Subtracting one frame length from the first size before multiplying by fileCount therefore gives a lower bound for the folder. I do the multiplication in std::uintmax_t so that large requests do not overflow an int.

Take 1,000 files whose first file is 5,000,000 bytes, with 2,000,000,000 bytes free in /tmp. The present loop writes about 400 files before the space runs out. With the check, the lower bound is 4,999,583 times 1,000, or 4,999,583,000 bytes, so the constructor throws "Not enough space for 1000 sample files in /tmp: at least 4768 MB needed, 1907 MB free" with no sample file written. With 100 files of the same size the bound is 499,958,300 bytes, and the loop goes on exactly as it does now.

The figures in the message need some care with rounding. If both were rounded the same way, a narrow shortfall could show the same number twice, which would look like a mistake. I round the needed space up and the free space down, so the first number is always the larger one when the error is thrown. The message names the parent of the sample folder, because the unique folder itself is removed while the exception propagates: folder_ is a fully constructed member by then, so its destructor runs.

The free space comes from std::filesystem::space in its error_code overload. If the query fails, I have no grounds for refusing, so the files are written as before. The same goes for a reported capacity of 0, which a file system without a size limit can give; its available value of 0 would otherwise reject every request. I compare with available rather than free, because available is what an unprivileged process can use.

I considered checking before every write, but that would still write a partly filled folder before the failure and would query the file system thousands of times. Building all the tags in advance would give an exact total, at the cost of generating every cover twice. The check remains an early warning: block rounding or another process can still exhaust the disk later, and the write itself still has to report that.

A test should confirm that a small folder is still created with the requested number of entries in Files(). A second test can ask for a count near the int limit with files of about 1 MB, which comes to some two petabytes, and expect an Error whose text contains the file count. That test needs a temporary file system that reports a real capacity, since otherwise the check steps aside and the loop starts writing.

@@ -4,7 +4,8 @@
  * name made of the artist and title. The tag holds six text frames, a comment, a ReplayGain TXXX
  * and an optional cover. The text encoding alternates with the file number. TemporaryFolder makes
  * a unique folder with mkdtemp and removes it with everything in it when destroyed, and
- * SampleFolder writes only into its own.
+ * SampleFolder writes only into its own. Before the first file is written, SampleFolder checks that
+ * the file system has space for them all.
  */
 #include "SampleFolder.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kTagBlock = 1024;
 // Left free at the end of each file for the ID3v1 record when working out how much audio fits.
 constexpr std::size_t kRecordSize = 128;
+// The unit of the sizes in the message about too little free space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 constexpr int kTracksPerAlbum = 10;
 constexpr int kAlbumsPerArtist = 4;
 constexpr int kArtistCount = 250;
@@ -146,6 +149,34 @@
         = static_cast<std::uint8_t>(n / kTracksPerAlbum / kAlbumsPerArtist % kArtistCount % kGenreCount) });
 }
 
+// A lower bound for the bytes of all the files together, worked out from the size of file 0.
+std::uintmax_t LeastFolderSize(std::size_t firstFileSize, int fileCount)
+{
+    // File 0 has the shortest tag, as its numbers other than the year have one digit. A longer tag
+    // can leave room for fewer whole audio frames, which makes a later file shorter than the first
+    // by less than one frame.
+    const std::size_t least = firstFileSize - std::min(firstFileSize, test::kAudioFrameLength);
+    return static_cast<std::uintmax_t>(least) * static_cast<std::uintmax_t>(fileCount);
+}
+
+// Throws an Error when the files cannot fit into the free space of the folder's file system.
+void CheckFreeSpace(const std::filesystem::path& folder, std::size_t firstFileSize, int fileCount)
+{
+    const std::uintmax_t needed = LeastFolderSize(firstFileSize, fileCount);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system without a size limit can report a capacity of 0. Like a failed query, that
+    // does not tell how much space there is, so it is no reason to refuse.
+    if (failed || space.capacity == 0 || needed <= space.available)
+        return;
+    // The needed size is rounded up and the free size down, so the two numbers always differ. The
+    // parent is named because the folder itself is removed again when the Error is thrown.
+    throw Error("Not enough space for " + std::to_string(fileCount) + " sample files in "
+        + folder.parent_path().string() + ": at least "
+        + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, "
+        + std::to_string(space.available / kMegabyte) + " MB free");
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -191,6 +222,9 @@
         if (audio.size() != static_cast<std::size_t>(frameCount) * test::kAudioFrameLength)
             audio = test::Audio(frameCount);
         file = test::Concat({ file, audio, Record(track, n) });
+        // The first file shows how large the folder will be, cover included, before any is written.
+        if (n == 0)
+            CheckFreeSpace(Path(), file.size(), fileCount);
         // The name is artist, " - ", title; files_ keeps the files in the order they were written.
         files_.push_back(workspace::PathInFolder(Path(), track.artist + u" - " + track.title + u".mp3"));
         WriteFile(files_.back(), file);
